Simplify the gradient filter's code without changing a single output pixel or corner mode. Today the four corner excesses travel as loose doubles `a`, `b`, `c` and `e`, and the choice of surface terms is spelled once as bit numbers and again as four template flags, with a forwarding function between the two. The unit of 16 behind the modes appears as `>> 4` in one place and `* 16` in others, and the search for the largest count is written out by hand. The code should name corners and units plainly, so that it can be checked by reading.

The filter does two things: it finds a mode in each corner box, and it subtracts a bilinear surface through the corners' excess over the lowest one. The arithmetic is sound, but the same facts are written down several times in different notations. I want each of them stated once, with results that are identical bit for bit.

The worst case is the set of corner excesses. `RemoveGradient` computes `a`, `b`, `c` and `e` from `modes.topLeft`, `modes.topRight`, `modes.bottomLeft` and `modes.bottomRight`. From then on the corner names are gone, and four doubles of the same type pass by position through `RemoveGradientRows`, `SubtractSurfaceWith` and `SubtractSurface`. If two of them were swapped at any call, the code would still compile and would tilt the surface the wrong way.

The selection of terms has a similar problem. `RemoveGradientRows` builds a mask from the literals 1, 2, 4 and 8, `SubtractSurfaceWith` takes the same mask apart with the same four literals, and `SubtractSurface` receives the outcome as `UseA` to `UseE`. The middle function exists only to translate one notation into the other. A reader has to line up three lists to be sure that bit 4 means the bottom left corner.

I put the excesses into a small struct, `CornerExcess`, whose members carry the same names as those of `CornerModes`, and I give each bit of the mask a name such as `kTopLeftTerm`. `SubtractSurface` then takes the mask itself as its template parameter and tests the named bit in each `if constexpr`. With that, the forwarding function has no purpose and can go. The count of 16 mask values gets the name `kTermSets`, which also keeps it from being confused with the other 16 in this code, the unit of the modes.

I considered dropping the mask altogether and always computing all four terms, which would be shorter still. A term with a zero excess adds nothing, so the pixels would be the same. However, at least one corner is always the lowest and has a zero excess, so every row would pay for a term that does no work. The specialisation is there for speed, and a cleanup should not take it away.

The floating-point order matters more than anything else here. The terms are products rounded in turn, for instance `belowRight * k * a`, added from the top left corner to the bottom right one. I keep the left-to-right grouping and the order of the additions, and only the last factor changes its spelling, to `excess.topLeft` and so on. Computing `k * excess.topLeft` ahead of the loop would look tempting, but it rounds differently and could move a value across a whole number just before it is truncated.

How the struct is passed deserves some care. The inner loop stores pixels through `memcpy`, and such a store may alias any object in memory that the compiler cannot rule out. If `RemoveGradientRows` took the excesses by reference, the compiler might have to reload them for each group of four columns. I therefore pass the struct by value there, so that it is a local copy which no row store can reach, and I say so in a comment. `SubtractSurface` can take a const reference, because it is always inlined into that function.

The unit of the modes is the next repeated fact. Counting uses `>> 4`, the excesses are multiplied by 16 in four separate lines, and `kCounters` is 4096 because 65536 divided by 16 is 4096. I introduce `kModeUnit` and derive all three from it. The pixel is an unsigned 16-bit value, so dividing it by 16 gives exactly what the shift gives, and the largest index is 65535 / 16, which is 4095 and still inside the counters. The compiler probably turns the division back into a shift.

The search for the mode is a loop that keeps the largest count so far and replaces it only when a strictly larger one turns up. That is precisely the contract of `std::max_element`, which returns the first of several equal maxima. `<algorithm>` is already in use here for `std::fill` and `std::min`, so nothing new has to be included. The explicit loop also starts with `mode = start`, which covers the case where every count is zero, and `std::max_element` returns the first position of the range in that case as well.

Two inputs show that the searches agree. Suppose a box is searched with `start` at 1 and all its 1600 pixels are below 16. Then `counts[0]` is 1600 and all the other counters are zero. The present loop never finds a count above 0 and returns 1, and `std::max_element` over the range from index 1 returns its first element, which is again index 1. If the indices 100 and 105 both hold 800, the present loop keeps 100 because 800 is not greater than 800, and the new search also gives 100.

For the surface, take modes of 100, 100, 100 and 110, with the larger one at the bottom right. The lowest mode is 100, so `a`, `b` and `c` are 0, `e` is 160 and the mask is 8. In row 145 and column 258 of the frame of 512 by 290 pixels, the surface is 145 times 258 over 148480 times 160, which is about 40.31. A pixel of 1700 becomes 1660. Under the new lines `excess.bottomRight` is 160, the mask is `kBottomRightTerm`, the same single product is computed, and the pixel again becomes 1660.

Flat corners are the other edge worth following. When all four modes are equal, every excess is zero and the mask is 0. `SubtractSurface<0>` then leaves `g` at zero, so each pixel loses nothing, and that instantiation has to remain in the sequence. It does, since the sequence still runs from 0 to 15. The excesses are never negative, because the lowest mode is what gets subtracted, so the test against 0.0 is still enough to choose the terms.

Nothing changes for callers. The spatial filters, the benchmark and the tests call `RemoveGradient` with a frame, a `CornerModes` value and a first row, and that signature stays. The comment above `SubtractSurface` spells the formula with `a`, `b`, `c` and `e`, so I rewrite it with the corner names. Otherwise it would refer to parameters that no longer exist.

The tests should pin down equality rather than closeness. The most useful check compares `RemoveGradient` with a plain one-pixel-at-a-time calculation for modes that reach each of the mask values that can occur, including equal corners and cases with only one raised corner. That would catch a bit tied to the wrong corner at once. For the modes, a box with two equally frequent values and a bottom box that holds only values below 16 cover the two places where the new search could have differed.

@@ -11,7 +11,9 @@
 namespace talvor {
 namespace {
 
-constexpr int kCounters = 4096;
+// Modes are in units of 16 pixel values, one counter for each unit of a 16-bit pixel.
+constexpr int kModeUnit = 16;
+constexpr int kCounters = 65536 / kModeUnit;
 constexpr int kBoxSide = 40;
 
 // The index with the largest count from start on; a later index wins only with a strictly
@@ -21,18 +23,11 @@
     std::fill(counts.begin(), counts.end(), 0u);
     for (int y = top; y < top + kBoxSide; ++y) {
         for (int x = left; x < left + kBoxSide; ++x) {
-            ++counts[PixelAt(frame, x, y) >> 4];
+            ++counts[PixelAt(frame, x, y) / kModeUnit];
         }
     }
-    int mode = start;
-    uint32_t most = 0;
-    for (int i = start; i < kCounters; ++i) {
-        if (counts[i] > most) {
-            most = counts[i];
-            mode = i;
-        }
-    }
-    return mode;
+    return static_cast<int>(std::max_element(counts.begin() + start, counts.end()) -
+                            counts.begin());
 }
 
 }  // namespace
@@ -49,14 +44,30 @@
 
 namespace {
 
+// How far each corner lies above the lowest one, in pixel units.
+struct CornerExcess {
+    double topLeft;
+    double topRight;
+    double bottomLeft;
+    double bottomRight;
+};
+
+// The terms of the surface, one bit for each corner, and the number of sets they form.
+constexpr int kTopLeftTerm = 1;
+constexpr int kTopRightTerm = 2;
+constexpr int kBottomLeftTerm = 4;
+constexpr int kBottomRightTerm = 8;
+constexpr int kTermSets = 16;
+
 // The surface below one row, subtracted four pixels at a time: every lane computes the same
 // double-precision terms in the same order as one pixel would,
-// g = (R - y)(C - x) k a + (R - y) x k b + (C - x) y k c + y x k e, each product rounded in turn,
-// and the pixel becomes p - trunc(g) where it is above g, else 0. A term whose corner factor is
-// zero is zero and adds nothing, so it is left out (at least the lowest corner's always is).
-template <bool UseA, bool UseB, bool UseC, bool UseE>
-TALVOR_ALWAYS_INLINE void SubtractSurface(uint16_t* row, int y, double a, double b, double c,
-                                          double e) {
+// g = (R - y)(C - x) k topLeft + (R - y) x k topRight + (C - x) y k bottomLeft
+//     + y x k bottomRight,
+// each product rounded in turn, and the pixel becomes p - trunc(g) where it is above g, else 0.
+// A term whose corner excess is zero is zero and adds nothing, so Terms leaves it out (at least
+// the lowest corner's always is).
+template <int Terms>
+TALVOR_ALWAYS_INLINE void SubtractSurface(uint16_t* row, int y, const CornerExcess& excess) {
     using vectors::Doubles;
     using vectors::QuarterInts;
     using vectors::QuarterWords;
@@ -76,17 +87,17 @@
     const Doubles aboveStep = zero + above * vectors::kDoubleLanes;
     for (int x = 0; x < kFrameColumns; x += vectors::kDoubleLanes) {
         Doubles g = zero;
-        if constexpr (UseA) {
-            g = belowRight * k * a;
+        if constexpr ((Terms & kTopLeftTerm) != 0) {
+            g = belowRight * k * excess.topLeft;
         }
-        if constexpr (UseB) {
-            g = g + belowColumn * k * b;
+        if constexpr ((Terms & kTopRightTerm) != 0) {
+            g = g + belowColumn * k * excess.topRight;
         }
-        if constexpr (UseC) {
-            g = g + rightAbove * k * c;
+        if constexpr ((Terms & kBottomLeftTerm) != 0) {
+            g = g + rightAbove * k * excess.bottomLeft;
         }
-        if constexpr (UseE) {
-            g = g + aboveColumn * k * e;
+        if constexpr ((Terms & kBottomRightTerm) != 0) {
+            g = g + aboveColumn * k * excess.bottomRight;
         }
         // For g >= 0 and a whole p, p > g exactly when p > trunc(g), so the rest is whole
         // numbers.
@@ -104,23 +115,20 @@
     }
 }
 
-template <int Terms>
-TALVOR_ALWAYS_INLINE void SubtractSurfaceWith(uint16_t* row, int y, double a, double b, double c,
-                                              double e) {
-    SubtractSurface<(Terms & 1) != 0, (Terms & 2) != 0, (Terms & 4) != 0, (Terms & 8) != 0>(
-        row, y, a, b, c, e);
-}
-
+// The excess is passed by value: no store into a row can alias the copy, so the loops need not
+// read it again.
 TALVOR_VECTOR_CLONES
-void RemoveGradientRows(ImageBuffer& frame, int firstRow, double a, double b, double c, double e) {
-    const int terms =
-        (a != 0.0 ? 1 : 0) | (b != 0.0 ? 2 : 0) | (c != 0.0 ? 4 : 0) | (e != 0.0 ? 8 : 0);
+void RemoveGradientRows(ImageBuffer& frame, int firstRow, CornerExcess excess) {
+    const int terms = (excess.topLeft != 0.0 ? kTopLeftTerm : 0) |
+                      (excess.topRight != 0.0 ? kTopRightTerm : 0) |
+                      (excess.bottomLeft != 0.0 ? kBottomLeftTerm : 0) |
+                      (excess.bottomRight != 0.0 ? kBottomRightTerm : 0);
     for (int y = firstRow; y < kFrameRows; ++y) {
         uint16_t* row = &PixelAt(frame, 0, y);
         [&]<int... T>(std::integer_sequence<int, T...>) __attribute__((always_inline)) {
-            ((terms == T ? SubtractSurfaceWith<T>(row, y, a, b, c, e) : void()), ...);
+            ((terms == T ? SubtractSurface<T>(row, y, excess) : void()), ...);
         }
-        (std::make_integer_sequence<int, 16>{});
+        (std::make_integer_sequence<int, kTermSets>{});
     }
 }
 
@@ -129,11 +137,11 @@
 void RemoveGradient(ImageBuffer& frame, const CornerModes& modes, int firstRow) {
     const double lowest =
         std::min({modes.topLeft, modes.topRight, modes.bottomLeft, modes.bottomRight});
-    const double a = (modes.topLeft - lowest) * 16;
-    const double b = (modes.topRight - lowest) * 16;
-    const double c = (modes.bottomLeft - lowest) * 16;
-    const double e = (modes.bottomRight - lowest) * 16;
-    RemoveGradientRows(frame, firstRow, a, b, c, e);
+    const CornerExcess excess = {.topLeft = (modes.topLeft - lowest) * kModeUnit,
+                                 .topRight = (modes.topRight - lowest) * kModeUnit,
+                                 .bottomLeft = (modes.bottomLeft - lowest) * kModeUnit,
+                                 .bottomRight = (modes.bottomRight - lowest) * kModeUnit};
+    RemoveGradientRows(frame, firstRow, excess);
 }
 
 }  // namespace talvor
